A stored result can lack a CPU name, a video board name or both, because its page did not write that area. The result page still treats the empty name as a group. It offers a comparison with "its CPU", links the "Same CPU" head to a page for no name, and prints a median and standing for that group. Results that only share a missing name are not the same hardware, so these figures mislead. A missing CPU or board name should bring no comparison link, no group link and no group figures, and the table should say which name is missing. Pages with both names must stay as they are.

The cause is that ComparisonPage never asks whether f.cpuName or f.videoBoard holds anything. Both are plain strings in Facts, and an area that the posted page did not write leaves its texts empty. The page shows their groups in three places: the sentence of links near the top, the two group heads of the figures table, and the loop that prints the standings for the three scopes. Each place assumes that a name exists, so an empty string is treated as the name of a CPU or a board.

The sentence at the top always prints two compare links, one with with=cpu and one with with=board, followed by two calls to GroupLink. GroupLink answers "(none)" for an empty name. For result 12 with an empty cpuName and a videoBoard of "Board A", the present sentence offers the median of "its CPU" or of "its video board", and then says "see all results of (none) or of Board A". The first compare link has no CPU to compare with, and "(none)" tells the reader nothing useful.

The table head has the same gap in another form. It passes the name to GroupPath and wraps "Same CPU" in an anchor without any condition. With an empty name, the address is probably /cpu?name= with nothing after the equals sign. GroupLink already treats an empty name as something that should not be linked, so one page currently gives two different answers for the same result.

The standings matter most, because they look like measurements. The loop passes standings[m][scope] to StandingCells for scopes 0, 1 and 2, and StandingCells prints a median and a standing whenever count is not 0. Suppose scope 1 arrives with a count of 3 and a median of 200 while cpuName is empty. The page then shows 200 with its unit as the median of the same CPU, although those three results probably share only the missing name. I still have to check how the store keys that group, but the page should not depend on the answer: without a name, there is no group to describe.

I could let StandingCells print its existing "no results" text in this case, but that would state something else. "no results" means that the group exists and nobody measured the figure, whereas here the result itself carries no name. I therefore print "no CPU name" or "no video board name" in one cell with colspan=2. That cell fills the same two columns as a median and a standing, so the row keeps its nine columns and the chart stays under its own head.

Dropping the two columns completely for a nameless result is the other obvious option. It would make the second head row, the colspan=8 of an unmeasured row and the order of the scopes all depend on the result. Keeping the columns fixed and changing only what they hold is a smaller change and harder to get wrong. The head keeps its title and its id, same-cpu or same-board, on a span instead of an anchor, so anything that finds the head by its id still finds it.

For the sentence I build the two halves together in CompareLine. Each name that is present adds its compare link to one string and its group link to the other, and " or of " goes in front only when something is already there. For result 12 above, the new sentence offers only the median of its video board and then all results of "Board A". If both names are empty, the paragraph is left out, since a sentence without a single link would have nothing to offer.

The two heads come from one small function, GroupHead, because they now need the same condition. Its text for a named group is assembled from the same pieces as today: the colgroup head, the anchor with its id, the address through HtmlEscape(GroupPath(...)), and the title. CompareLine likewise joins the same link texts in the same order. A result with both names therefore gets the same sentence and the same heads as it does now, and its standings still go through StandingCells.

Scope 0 covers all results and depends on no name, so its median and standing are printed regardless, and the chart keeps reading the bins of scope 0. The condition is on the name alone and not on the count. A named CPU whose group has no results still reads "no results", and a nameless result reads "no CPU name" whatever count its standing holds. The comment above ComparisonPage explains how the standings are indexed, so it should also say when scopes 1 and 2 are passed over.

A test should give scope 1 a nonzero count with an empty cpuName, and check that "no CPU name" appears, that with=cpu does not, and that the board's link and standing remain. The mirrored case with an empty videoBoard is worth the same checks, because the " or of " joint then has to disappear after the CPU instead of before the board. A third case with both names empty should find no compare sentence, and one with both names present should find the full sentence and both anchors.

@@ -25,6 +25,36 @@
 std::string StandingCells(const Standing& s, std::string_view unit) {
   if (s.count == 0) return "<td colspan=2>no results</td>";
   return Cell(HtmlEscape(FigureWithUnit(s.median, unit)), true) + Cell(StandingText(s));
+}
+
+// The sentence that leads from a result to its groups. A name the result lacks is passed over:
+// results without a name share only the lack of it, so they are no group to compare with. Empty
+// when the result names neither its CPU nor its video board.
+std::string CompareLine(const std::string& id, const Facts& f) {
+  std::string medians;
+  std::string groups;
+  const auto add = [&](Scope scope, const std::string& name, const char* with, const char* noun) {
+    if (name.empty()) return;
+    const std::string joint = medians.empty() ? "" : " or of ";
+    medians += joint + "<a href=\"/compare?ids=" + id + "&amp;with=" + with + "\">its " + noun +
+               "</a>";
+    groups += joint + GroupLink(scope, name);
+  };
+  add(Scope::kSameCpu, f.cpuName, "cpu", "CPU");
+  add(Scope::kSameVideo, f.videoBoard, "board", "video board");
+  if (medians.empty()) return "";
+  return "<p>Compare with the median of " + medians + "; see all results of " + groups +
+         ".</p>\n";
+}
+
+// The head over a group's median and standing, linked to the group's page. Without a name there is
+// no such page, so the title stands alone under the same id.
+std::string GroupHead(Scope scope, const std::string& name, const std::string& id,
+                      const std::string& title) {
+  const std::string open = "<th colspan=2 scope=colgroup>";
+  if (name.empty()) return open + "<span id=" + id + ">" + title + "</span></th>";
+  return open + "<a id=" + id + " href=\"" + HtmlEscape(GroupPath(scope, name)) + "\">" + title +
+         "</a></th>";
 }
 
 // A missing number becomes "?", so the result holds only digits, a sign or that mark and needs no
@@ -141,6 +171,7 @@
 // Builds the page from top to bottom in one string: links, score, figures against the standings,
 // facts, posted details and the footer on what is kept. The standings are indexed first by measure
 // and then by scope, with 0 for all results, 1 for the same CPU and 2 for the same video board.
+// Scope 1 is not shown for a result without a CPU name, nor scope 2 for one without a board name.
 std::string ComparisonPage(const StoredResult& result, const Standings& standings) {
   const Submission& s = result.submission;
   const Facts& f = s.facts;
@@ -150,11 +181,7 @@
   body += "<p>Result " + id + ", received " + HtmlEscape(UtcText(result.receivedAt)) +
           ". Permanent link: <a id=permalink href=\"" + link + "\">" + link +
           "</a> &#183; <a href=\"/api/results/" + id + "\">JSON</a></p>\n";
-  body += "<p>Compare with the median of <a href=\"/compare?ids=" + id +
-          "&amp;with=cpu\">its CPU</a> or of <a href=\"/compare?ids=" + id +
-          "&amp;with=board\">its video board</a>; see all results of " +
-          GroupLink(Scope::kSameCpu, f.cpuName) + " or of " +
-          GroupLink(Scope::kSameVideo, f.videoBoard) + ".</p>\n";
+  body += CompareLine(id, f);
   // The note changes nothing else on the page: such a result still shows its score, figures and
   // standings below.
   if (!s.verifiable) {
@@ -172,13 +199,10 @@
   // group.
   body +=
       "<div class=wide><table class=figures><tr><th rowspan=2 scope=col>Area Tested</th>"
-      "<th rowspan=2 scope=col>This machine</th><th colspan=2 scope=colgroup>All results</th>"
-      "<th colspan=2 scope=colgroup><a id=same-cpu href=\"" +
-      HtmlEscape(GroupPath(Scope::kSameCpu, f.cpuName)) +
-      "\">Same CPU</a></th><th colspan=2 scope=colgroup><a id=same-board href=\"" +
-      HtmlEscape(GroupPath(Scope::kSameVideo, f.videoBoard)) +
-      "\">Same video board</a></th><th rowspan=2 scope=col>Distribution of all results</th>"
-      "</tr>\n<tr>";
+      "<th rowspan=2 scope=col>This machine</th><th colspan=2 scope=colgroup>All results</th>" +
+      GroupHead(Scope::kSameCpu, f.cpuName, "same-cpu", "Same CPU") +
+      GroupHead(Scope::kSameVideo, f.videoBoard, "same-board", "Same video board") +
+      "<th rowspan=2 scope=col>Distribution of all results</th></tr>\n<tr>";
   for (int i = 0; i < 3; ++i) body += "<th scope=col>Median</th><th scope=col>Standing</th>";
   body += "</tr>\n";
   for (int m : MeasureOrder()) {
@@ -195,7 +219,13 @@
     // The scopes must run in the order of the heads above: all results, same CPU, same video
     // board.
     for (int scope = 0; scope < 3; ++scope) {
-      body += StandingCells(standings[static_cast<std::size_t>(m)][scope], unit);
+      // One cell over both columns says which name is missing, whatever the standing holds.
+      std::string missing;
+      if (scope == 1 && f.cpuName.empty()) missing = "no CPU name";
+      if (scope == 2 && f.videoBoard.empty()) missing = "no video board name";
+      body += missing.empty()
+                  ? StandingCells(standings[static_cast<std::size_t>(m)][scope], unit)
+                  : "<td colspan=2>" + missing + "</td>";
     }
     // The chart uses the bins of scope 0, all results, together with this machine's own value.
     body += "<td>" +
